The charset decoding tests sample only a few bytes of each single-byte code page, so a name byte could decode wrongly or be dropped without a failure. Cover the full byte range of CP1250, CP1251, CP1252, ISO-8859-2 and KOI8-R against iconv's own answer. Also pin that an explicitly chosen CP1252 marks its undefined bytes as U+FFFD. Users read these decoded names in the CSV and JSON outputs.

The cases around the ISO-8859-2 line are spot checks. CP1251 has the undefined byte 0x98, CP1250 has 0x8A and 0xB9, and ISO-8859-2 has only 0xA9. They prove that the right converter is in use, but they say little about the rest of each code page. If `Decode` mishandled, say, NUL or an undefined byte in the middle of a CP1250 name, these lines would probably still pass. The names being decoded are tag and folder names that end up in text outputs, so one lost byte there means a wrong name.

CP1252 needs a case of its own because the program reads that code page in two ways. `AppendWindows1252`, which serves the automatic mode, turns the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D into C1 controls. A charset chosen by name goes through iconv, and `Decode` promises one U+FFFD for each byte that cannot be decoded. Someone could easily merge the two paths and change the second result unnoticed. I therefore put all five bytes in one name and expect five replacements, which also checks that adjacent failures are neither collapsed nor skipped.

For the full range I use `IconvByte` as the reference, with `value_or(kReplacement)` for bytes that it refuses. Writing out five tables of 256 entries would be long and easy to get wrong. The weakness is that the decoder under test also uses iconv, so a mistake in iconv itself would appear on both sides. What the loop does check is the program's own work around iconv: buffer handling, replacement and resuming after a refused byte. The literal cases stay useful as independent expectations, so I add a KOI8-R word and the CP1252 euro sign to them. I keep multibyte charsets such as SHIFT_JIS out of the loop, because there a lone lead byte is incomplete rather than a character.

Each byte stands between the letters A and B, so the test notices if a refused byte takes a neighbour with it. Then all 256 bytes form one name, whose text must be the concatenation of the single results. That name begins with NUL, so it also catches any treatment of a name as a C string. It makes the converter continue after each refused byte as well. The result must also be valid UTF-8, as `Decode` promises.

Two examples show the values. Under CP1252, the byte 0x80 must give the euro sign, `\xE2\x82\xAC`, while 0x81 between the letters must give A, U+FFFD, B. Under KOI8-R, `\xF0\xF5\xED\xF0` must give the same Cyrillic word ПУМП that CP1251 spells with other bytes. The present neighbouring cases assert none of these. Only the tests grow, and the decoder's behaviour stays as it is.

@@ -116,6 +116,12 @@
              Case{"CP1251", "\x98", kReplacement},           // the one byte CP1251 leaves out
              Case{"CP1250", "\x8A\xB9", "\xC5\xA0\xC4\x85"},  // Š ą
              Case{"ISO-8859-2", "\xA9", "\xC5\xA0"},          // Š
+             Case{"KOI8-R", "\xF0\xF5\xED\xF0", "\xD0\x9F\xD0\xA3\xD0\x9C\xD0\x9F"},  // ПУМП
+             Case{"CP1252", "\x80", "\xE2\x82\xAC"},          // €
+             // The five bytes CP1252 leaves undefined: C1 controls under
+             // "auto", but marked when the charset is asked for by name.
+             Case{"CP1252", "\x81\x8D\x8F\x90\x9D",
+                  kReplacement + kReplacement + kReplacement + kReplacement + kReplacement},
              Case{"SHIFT_JIS", "\x83\x7C\x83\x93\x83\x76", "\xE3\x83\x9D\xE3\x83\xB3\xE3\x83\x97"},  // ポンプ
              Case{"SHIFT_JIS", "A\x83", "A" + kReplacement},  // a lead byte cut off at the end
              Case{"SHIFT_JIS", "\x83\x7C\xFF\x83\x7C", "\xE3\x83\x9D" + kReplacement + "\xE3\x83\x9D"},
@@ -127,6 +133,29 @@
         EXPECT_EQ(Decoded(encoding, c.name), c.text);
         // Decoding again with the same handle starts afresh.
         EXPECT_EQ(Decoded(encoding, c.name), c.text);
+    }
+}
+
+TEST(NameEncoding, SingleByteCharsetsReadEveryByteAsIconvDoes) {
+    for (const char* charset : {"CP1250", "CP1251", "CP1252", "ISO-8859-2", "KOI8-R"}) {
+        SCOPED_TRACE(charset);
+        const NameEncoding encoding = Encoding(charset);
+        std::string allBytes;
+        std::string allText;
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::string text = IconvByte(charset, static_cast<unsigned char>(byte)).value_or(kReplacement);
+            // Between two letters, which a refused byte must not take along.
+            const std::string name = std::string("A") + static_cast<char>(byte) + "B";
+            EXPECT_EQ(Decoded(encoding, name), "A" + text + "B");
+            allBytes += static_cast<char>(byte);
+            allText += text;
+        }
+        // All of them in one name, from NUL on: decoding goes on after each
+        // byte that iconv refuses.
+        const std::string decoded = Decoded(encoding, allBytes);
+        EXPECT_EQ(decoded, allText);
+        EXPECT_TRUE(IsValidUtf8(decoded));
     }
 }
 
